The insert menu of the transmit box enables its paste item only while the clipboard holds text, but it always offers every other item. Choosing his call, QTH or RST with an empty box, the own call when none is set, or the greeting without a link to the logging program does nothing, with no explanation. The menu should grey out those items whenever it opens and they have nothing to insert. Likewise, pasting a blank clipboard into remarks that already hold text must not leave a stray "/" behind them. Texts that are inserted today must stay the same.

The menu already follows the right principle for one item. PopupInsertMenu sets PSTCLIP by clipboard::holdsText() just before it shows MACCOM, so the operator sees at once whether a paste is possible. The items that insert a text get no such treatment. They look available whatever the QSO boxes and the settings hold.

The cause lies in how connectInsertMenu ties the items. Each action gets its own lambda, and the knowledge of whether there is anything to insert sits inside it or further down the call. INSAISATU returns early when logbook::g.HamlogLink is 0. INSHisCall, INSHisQTH, INSHISRST and INSMyCall pass whatever text they find to InsertIntoTx, and an empty text changes nothing there. By then the operator has already chosen the item, and nothing on the screen says why no text appeared.

Take Text5 empty, Text7 holding "599" and HamlogLink at 0. At present INSHisCall, INSHISRST and INSAISATU all open enabled; choosing INSHISRST inserts "599", while the other two do nothing. With the new code the menu opens with INSHisCall and INSAISATU disabled and INSHISRST enabled, and INSHISRST still inserts "599". If the operator then fills Text5 and opens the menu again, INSHisCall is enabled.

The direct way would be a row of setEnabled calls in PopupInsertMenu, one per item. I decide against it because the condition for an item would then stand in one routine and its text in another. An item added later could easily get a connection but no enabling rule. Instead I describe the text items once, in the table kInsertItems, where each row names the action, the test for having something to insert, and the routine that supplies the text. PopupInsertMenu goes through that table by way of offerInsertItems, and connectInsertMenu builds its connections from the same rows.

The test and the text have to be separate functions. It is tempting to build each text when the menu opens and enable the item if the result is not empty, but some texts have side effects. The name item stores its result in g.HisNameText, the time stamp item calls receive::MakeTimeStamp, and the greeting item calls logwindows::ShowLocalTime, which also updates the log entry window. Opening a menu must not do any of that, so these three keep their work for the moment the item is chosen.

For the boxes and the own call, reading the text has no side effect, so the test can be derived from the text itself. The small template hasText does this, and boxText reads a QSO box through a pointer to member. The pair covers Text5, Text14 and Text7 without three nearly identical functions, and ownCall joins them by way of hasText.

Two items are always enabled, and that is deliberate. hisNameText gives " Dear Friend " for an empty name box, so INSHisName always has something to insert. The time stamp item adds kCrLf to the stamp, so its text is never empty either. Greying out the name item because Text6 is empty would take away a text that operators can send today.

The greeting depends on HamlogLink, and both its test and its text routine use greetingOffered. The text routine returns an empty string without the link and does not call ShowLocalTime, exactly as the present lambda returns before that call. With the link it still works out the local time first and then reads logbook::g.GreetingText. An empty greeting is now passed to InsertIntoTx, which ignores an empty text, so the separate isEmpty check is no longer needed.

The menu state is a snapshot taken when the menu opens. If a box is emptied while the menu is still on show, an enabled item can be chosen with nothing behind it, and the empty text then has no effect, as now. An item greyed out at one opening stays disabled until the next opening sets it again. As far as I know, the menu is opened only through PopupInsertMenu, by the Insert key and by a right click in the transmit box, so every opening refreshes the state. It still has to be checked that no other code sets the enabled state of these actions.

PasteToRemarks has the same weakness with a visible result. It trims the clipboard text and, when the box already holds something, joins the two with a "/", even when nothing is left after trimming. With "Rig 50W" in the box and two spaces on the clipboard, the box becomes "Rig 50W/" at present. With the new condition it stays "Rig 50W". With "Ant GP" on the clipboard it becomes "Rig 50W/Ant GP" both before and after.

I put the condition only on the box text and do not return early. The clipboard is still emptied, the receive pane's insertion point still goes to the end, and the focus still moves to the transmit box. Those steps are what the operator is used to after choosing the item, and none of them does harm when the clipboard is blank. I leave the enabled state of PSTREM1 and PSTREM2 alone, because they belong to the receive pane's pop-up and not to the menu that PopupInsertMenu opens.

The order of the code needs a little care. PopupInsertMenu stands well before connectInsertMenu, and I want the table next to the connections it feeds. A declaration of offerInsertItems in the unnamed namespace near the top is enough, with the definition beside the table. The routines for the name, the time stamp and the greeting stand right after hisNameText, in the unnamed namespace too, so nothing new is visible outside. The introductory comment of the file also has to mention the table, since it describes how the menu actions are tied.

In connectInsertMenu the loop captures the text routine of each row by value and the window by reference. The window is also the context object of each connection, so the reference is safe for the same reason as in the present lambdas. The paste item and the two remarks items keep their own connections, since they do more than insert one text.

A test should open the menu with empty boxes, an empty own call and HamlogLink at 0 and check that the five affected actions are disabled while INSHisName and INSTimeStamp are enabled. It should then fill the boxes, open the menu again and check that the actions come back and insert the expected texts. It should also check that opening the menu leaves g.HisNameText unchanged. For the remarks, it should cover a blank clipboard with a filled box, a blank clipboard with an empty box, and the ordinary join with "/".

@@ -3,7 +3,8 @@
  * appendToBox, which reports whether the box was empty, and that flag goes with the text to
  * SendInsertedText. The file-level typedKept holds what a refused start kept:
  * KeepTypedForNextStart sets it, ForgetTypedKept clears it, and EmptyTxBoxAtOverEnd uses it up at
- * the over's end. connectInsertMenu ties the menu actions to these routines.
+ * the over's end. kInsertItems lists the text items of the menu: offerInsertItems enables them by
+ * it as the menu opens, and connectInsertMenu ties them, and the paste items, to their routines.
  */
 #include "terminal/transmit/TxInsert.h"
 
@@ -47,6 +48,10 @@
     return wasEmpty;
 }
 
+// Enables each text item of the insert menu that has something to insert, and disables the others.
+// Defined beside the table of the items.
+void offerInsertItems(const PSK31MAIN& w);
+
 } // namespace
 
 QPoint insertKeyMenuPoint() {
@@ -57,6 +62,8 @@
     PSK31MAIN& w = forms::PSK31MAIN();
     // The paste item is enabled only while the clipboard holds text.
     w.PSTCLIP->setEnabled(clipboard::holdsText());
+    // The text items likewise, each by what it would insert.
+    offerInsertItems(w);
     w.Text1->setSelStart(w.Text1->length());
     w.Text1->setFocus();
     w.MACCOM->popup(w.mapToGlobal(at));
@@ -101,6 +108,34 @@
     // ImeState 2 chooses the Japanese honorific; otherwise " San " follows the name.
     return name + (core::g.ImeState == 2 ? QStringLiteral("さん ") : QStringLiteral(" San "));
 }
+
+namespace {
+
+// The texts worked out when their item is chosen. Working one out also stores it, so none of
+// these is called just to see whether there is something to insert.
+QString hisNameInsert(const PSK31MAIN&) {
+    g.HisNameText = hisNameText();
+    return g.HisNameText;
+}
+
+QString timeStampLine(const PSK31MAIN&) {
+    // MakeTimeStamp fills TimeStampText before it is read; the stamp gets its own line end.
+    receive::MakeTimeStamp();
+    return core::g.TimeStampText + kCrLf;
+}
+
+// The greeting needs the link to the logging program.
+bool greetingOffered(const PSK31MAIN&) {
+    return logbook::g.HamlogLink != 0;
+}
+
+QString greetingInsert(const PSK31MAIN& w) {
+    if (!greetingOffered(w)) return {};
+    logwindows::ShowLocalTime();
+    return logbook::g.GreetingText;
+}
+
+} // namespace
 
 QString quotedPasteText(const QString& clip, bool quote, const QString& mark) {
     const QString text = crLfBreaks(clip);
@@ -134,34 +169,68 @@
 void PasteToRemarks(QLineEdit* box) {
     PSK31MAIN& w = forms::PSK31MAIN();
     const QString clip = clipboard::text().trimmed();
-    box->setText(box->text().isEmpty() ? clip : box->text() + QLatin1Char('/') + clip);
+    // A blank clipboard leaves the remarks as they are, with no "/" behind them.
+    if (!clip.isEmpty())
+        box->setText(box->text().isEmpty() ? clip : box->text() + QLatin1Char('/') + clip);
     clipboard::empty();
     w.RichTextBox1->setSelStart(w.RichTextBox1->length());
     w.Text1->setFocus();
 }
+
+namespace {
+
+// One text item of the insert menu.
+struct InsertItem {
+    QAction* PSK31MAIN::*action;
+    // Asked for every item each time the menu opens, so it only looks and stores nothing.
+    bool (*offered)(const PSK31MAIN& w);
+    // Asked when the item is chosen; an empty text inserts nothing.
+    QString (*text)(const PSK31MAIN& w);
+};
+
+// A QSO box goes in as it stands.
+template <QsoBox* PSK31MAIN::*Box>
+QString boxText(const PSK31MAIN& w) {
+    return (w.*Box)->text();
+}
+
+QString ownCall(const PSK31MAIN&) {
+    return core::g.UserCall;
+}
+
+// For the texts that are only read, not worked out.
+template <QString (*Text)(const PSK31MAIN&)>
+bool hasText(const PSK31MAIN& w) {
+    return !Text(w).isEmpty();
+}
+
+// The name has its " Dear Friend " and the time stamp its line end: neither is ever empty.
+bool alwaysOffered(const PSK31MAIN&) {
+    return true;
+}
+
+constexpr InsertItem kInsertItems[] = {
+    {&PSK31MAIN::INSAISATU, greetingOffered, greetingInsert},
+    {&PSK31MAIN::INSHisCall, hasText<boxText<&PSK31MAIN::Text5>>, boxText<&PSK31MAIN::Text5>},
+    {&PSK31MAIN::INSHisName, alwaysOffered, hisNameInsert},
+    {&PSK31MAIN::INSHisQTH, hasText<boxText<&PSK31MAIN::Text14>>, boxText<&PSK31MAIN::Text14>},
+    {&PSK31MAIN::INSHISRST, hasText<boxText<&PSK31MAIN::Text7>>, boxText<&PSK31MAIN::Text7>},
+    {&PSK31MAIN::INSTimeStamp, alwaysOffered, timeStampLine},
+    {&PSK31MAIN::INSMyCall, hasText<ownCall>, ownCall},
+};
+
+void offerInsertItems(const PSK31MAIN& w) {
+    for (const InsertItem& item : kInsertItems) (w.*item.action)->setEnabled(item.offered(w));
+}
+
+} // namespace
 
 void connectInsertMenu(PSK31MAIN& w) {
     // With w as the context object, Qt drops these connections when w is destroyed.
     auto on = [&w](QAction* a, auto f) { QObject::connect(a, &QAction::triggered, &w, f); };
     on(w.PSTCLIP, [] { PasteClipboardToTx(); });
-    on(w.INSAISATU, [] {
-        if (logbook::g.HamlogLink == 0) return;
-        logwindows::ShowLocalTime();
-        if (!logbook::g.GreetingText.isEmpty()) InsertIntoTx(logbook::g.GreetingText);
-    });
-    on(w.INSHisCall, [&w] { InsertIntoTx(w.Text5->text()); });
-    on(w.INSHisName, [] {
-        g.HisNameText = hisNameText();
-        InsertIntoTx(g.HisNameText);
-    });
-    on(w.INSHisQTH, [&w] { InsertIntoTx(w.Text14->text()); });
-    on(w.INSHISRST, [&w] { InsertIntoTx(w.Text7->text()); });
-    on(w.INSTimeStamp, [] {
-        // MakeTimeStamp fills TimeStampText before it is read; the stamp gets its own line end.
-        receive::MakeTimeStamp();
-        InsertIntoTx(core::g.TimeStampText + kCrLf);
-    });
-    on(w.INSMyCall, [] { InsertIntoTx(core::g.UserCall); });
+    for (const InsertItem& item : kInsertItems)
+        on(w.*item.action, [&w, text = item.text] { InsertIntoTx(text(w)); });
     on(w.PSTREM1, [] { PasteToRemarks(forms::TEMP_LOG().Text14); });
     on(w.PSTREM2, [] { PasteToRemarks(forms::TEMP_LOG().Text15); });
 }
